Copying a collector pointer, or assigning one to another, is not safe when another thread changes the source at the same moment. The target is read from the source before the collector's lock is held, so the source can be re-bound, and its old object collected, before the new reference is registered. The new pointer then refers to freed storage. Copy construction and copy assignment should each read the source and register the reference as one step, as far as the collector and other threads can tell. Results must stay the same when nothing runs concurrently.

The comment at the top promises that every change of a pointer holds the collector's lock, so that root counts, cells and bitmaps are always seen whole. The copy operations keep only half of that promise. The copy constructor delegates with `src.getTarget()` as an argument, and the copy assignment passes `src.getTarget()` to `assign`. In both cases the argument is evaluated in the caller, before the callee creates its `GSynchronizer`. What crosses into the locked region is a raw address that no root count covers.

Take a shared root pointer bound to object X, with X's `rootCount` at 1. Thread A copies the shared pointer, reads X's address and is suspended before it gets the lock. Thread B assigns object Y to the shared pointer, which brings X's `rootCount` to 0. A collection then finds X unreferenced and frees it. When A continues, `attach` works on a header that no longer exists and increments a count in released storage. The collector runs on its own thread once a second, so no unusual caller is needed for this.

With the source read under the lock, the same example has only two outcomes. If A gets the lock first, X's `rootCount` goes to 2, B's assignment brings it back to 1, and X survives. If B gets the lock first, A finds the source already bound to Y and takes a reference to Y. In neither order does a bare address exist outside the lock.

The second example is a member pointer copied into a root on the stack, which is the case the collector's own description says cannot go wrong. Today the member can be cleared between the read and the lock, and the object it named can be swept before the stack pointer is counted. Afterwards, the root is either counted while the member still refers to the object, or it is built as null because the member was cleared first.

The shortest remedy would be to take the lock in the copy operations and then call the existing constructor or `assign` inside it. That acquires the same monitor twice on one thread, and I would have to check that the monitor is recursive before relying on it. Another option is to build the copy as null and then assign to it, but that takes the lock twice for each copy and writes a cell that is overwritten at once. I prefer to give each copy operation its own locked body that acquires the monitor once.

A copy also needs less work than a binding from a raw address. The source is already bound, so its cell leads straight to the target's header through `HeaderOfCell`. There is no search from an address, no finalizable object to record and no first binding to account for. What remains is to choose the root cell or the member cell and to count a root. `attach` makes the same choice, so I move it into the file-local `TakeCell` and call that from `attach` and from both copy operations. This keeps the rule that roots are counted and members are not in one place.

The constructor's bitmap arithmetic moves to a helper in the same way, because the copy constructor must also mark itself when it is built inside a collectable object. The arithmetic itself does not change: the offset is the distance from the start of the container's object, and the bit is `0x80u >> (offset % 8)` in byte `offset / 8`. For a member at offset 16, for instance, that is the top bit of byte 2, both before and after. Both helpers use only the `Header` struct, which is public, so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside the copy constructor matters. Whether the new pointer is a member depends on its own memory still holding the fill pattern, so `IsFreshMemory` must run before `cell` is written. That test may stay outside the lock, because it reads only the storage under construction. Everything that concerns the source or the container happens after the lock is taken.

Null needs care, because a null pointer refers to a shared cell that must not be counted as a root of anything. The copy constructor therefore sends a null source through `attach`, which selects the null cell of the right kind. In the assignment, `detach` already leaves the pointer null with its kind kept, so a null source needs nothing more. Since the assignment now depends on that, I state it in a comment on `detach`. Self-assignment still returns at once, and assigning a pointer to the same object still does nothing.

`assign` keeps its behaviour. It receives a raw target, and no lock taken inside it can protect an address that was read earlier, so the caller has to keep the object alive. I put that into a comment there, because it is exactly the condition the old copy assignment broke. Any other code that passes `assign` an address read from a second pointer would have the same problem, and that still has to be checked.

A test should first pin the single-threaded results: a copy on the stack is a root, a copy built as a member is not, an assignment keeps the destination's kind, and null sources give null pointers. A second test can let one thread re-bind a shared pointer while another copies it and collections run, then check that each copy still reaches a live object. Such a test can only make the old interleaving likely, so the stronger argument is that both source reads now sit below the `GSynchronizer`.

@@ -6,7 +6,33 @@
 #include "quor/gc/GCImpl.h"
 
 // Every change of a pointer holds the collector's lock, so that a collection
-// and other threads always see root counts, cells and bitmaps whole.
+// and other threads always see root counts, cells and bitmaps whole. A copy
+// also reads its source under that same hold of the lock: a target read before
+// it could be released and collected before the new pointer counts.
+
+namespace {
+
+// Both helpers are called with the lock held.
+
+// Marks the member pointer at address in the bitmap of the object around it.
+void MarkMember(GCImpl::Header* container, const void* address)
+{
+  const char* object = reinterpret_cast<const char*>(container + 1);
+  size_t offset = static_cast<size_t>(static_cast<const char*>(address) - object);
+  unsigned char* bitmap = reinterpret_cast<unsigned char*>(container + 1) + container->size;
+  bitmap[offset / 8] = static_cast<unsigned char>(bitmap[offset / 8] | (0x80u >> (offset % 8)));
+}
+
+// The cell for one more pointer to header's object; only roots are counted.
+uintptr_t* TakeCell(GCImpl::Header* header, bool member)
+{
+  if (member)
+    return &header->memberCell;
+  header->rootCount++;
+  return &header->rootCell;
+}
+
+}  // namespace
 
 GCPointerImpl::GCPointerImpl(const void* target, GObject* finalizable)
 {
@@ -17,20 +43,39 @@
   GSynchronizer lock(&gc);
   GCImpl::Header* container = fresh ? gc.findContainer(this) : nullptr;
   attach(container != nullptr, target, finalizable);
-  if (container != nullptr) {
-    size_t offset =
-        static_cast<size_t>(reinterpret_cast<const char*>(this) - reinterpret_cast<const char*>(container + 1));
-    unsigned char* bitmap = reinterpret_cast<unsigned char*>(container + 1) + container->size;
-    bitmap[offset / 8] = static_cast<unsigned char>(bitmap[offset / 8] | (0x80u >> (offset % 8)));
-  }
+  if (container != nullptr)
+    MarkMember(container, this);
 }
 
-GCPointerImpl::GCPointerImpl(const GCPointerImpl& src) : GCPointerImpl(src.getTarget(), nullptr) {}
+GCPointerImpl::GCPointerImpl(const GCPointerImpl& src)
+{
+  // Here too the fill pattern is looked for before anything is stored.
+  bool fresh = GCImpl::IsFreshMemory(this);
+  GCImpl& gc = GCImpl::Instance();
+  GSynchronizer lock(&gc);
+  GCImpl::Header* container = fresh ? gc.findContainer(this) : nullptr;
+  bool member = container != nullptr;
+  if (src.isNull())
+    attach(member, nullptr, nullptr);
+  else
+    cell = TakeCell(GCImpl::HeaderOfCell(src.cell), member);
+  if (member)
+    MarkMember(container, this);
+}
 
 GCPointerImpl& GCPointerImpl::operator=(const GCPointerImpl& src)
 {
-  if (this != &src)
-    assign(src.getTarget(), nullptr);
+  if (this == &src)
+    return *this;
+  GSynchronizer lock(&GCImpl::Instance());
+  GCImpl::Header* current = GCImpl::HeaderOfCell(cell);
+  GCImpl::Header* next = GCImpl::HeaderOfCell(src.isNull() ? GCImpl::NullRootCell() : src.cell);
+  if (next == current)
+    return *this;
+  bool member = GCImpl::IsMemberCell(cell);
+  detach();
+  if (!src.isNull())
+    cell = TakeCell(next, member);
   return *this;
 }
 
@@ -40,6 +85,8 @@
   detach();
 }
 
+// The caller keeps target alive until this returns; the lock taken here cannot
+// protect an address that was read before it.
 void GCPointerImpl::assign(const void* target, GObject* finalizable)
 {
   GSynchronizer lock(&GCImpl::Instance());
@@ -78,18 +125,14 @@
     header->rootCell = reinterpret_cast<uintptr_t>(header + 1);
     header->memberCell = header->rootCell;
   }
-  if (member) {
-    cell = &header->memberCell;
-  } else {
-    cell = &header->rootCell;
-    header->rootCount++;
-  }
+  cell = TakeCell(header, member);
   // The allocation kept the object alive until now; from here on only its
   // pointers do.
   if (firstBinding)
     header->rootCount--;
 }
 
+// Leaves the pointer null and of the same kind, root or member.
 void GCPointerImpl::detach()
 {
   if (GCImpl::IsMemberCell(cell)) {
